Several low-level steps in settling interrupted saves are written out more than once. The save journal and a file's saved copy are each read by their own loop with its own EINTR retry and closing. The test for a regular file is spelled out by hand in four places, and the "journal illisible" text in three. A correction to one of these can easily miss its twin, in code that decides whether an operator's files are finished or undone. State each of them once. Results, exceptions, message texts and the journal format must stay exactly as they are.

I start with the two functions that read a file through a descriptor, because they hold the largest repetition. `holdsNewBytes` and `readJournal` both open a path, loop over `::read`, retry when `errno` is EINTR, and close the descriptor on every way out. Only what they do with the bytes differs: the first feeds a running checksum and a count, while the second appends to a string.

The loops are also shaped differently, which makes them harder to compare. `holdsNewBytes` returns from inside its loop, closing the descriptor just before. `readJournal` closes in two places: once in the error branch, after saving `errno`, and once after the loop. Both are correct today. The weakness is that a reader has to prove this twice, and a later change to one loop has no effect on the other.

The second repetition is the check that something is a regular file. `Look` records whether `lstat` succeeded together with the `struct stat`, yet callers combine `present` and `S_ISREG` themselves. That happens in `holdsNewBytes`, in `undo`, and in the two loops of `settleInterruptedSaves`. The question is the same in all four, so it belongs to `Look`, as `isRegularFile()`.

The third is the French complaint about an unreadable journal. It is typed out for a failed open, for a failed read and for contents that do not parse. The first two put the result of `describe` in front of it and the third puts the bare path there. A small function that takes this leading part covers all three and keeps each message identical.

For the reading, I want one function that takes an open descriptor, hands each piece to a callable, closes the descriptor and returns 0 or the errno value. That return convention matches the neighbouring code: `syncFolders` and `putInPlace`, for instance, probably report failures the same way. The callable returns false to stop early, which the journal needs and the checksum does not.

I considered letting the shared function open the path as well, but the flags differ. `readJournal` passes `O_NONBLOCK`, since its path may have turned into a pipe after it was looked at, and `holdsNewBytes` does not. Merging the flags would change what `holdsNewBytes` does if its file were swapped for a pipe between the look and the open: today it waits, and then it would not. That may be worth discussing separately, but it is not a removal of duplication, so each caller keeps its own `::open`.

The buffer size looks like a detail I could unify, and it is not quite one. `holdsNewBytes` reads 16384 bytes at a time and `readJournal` 4096. The journal loop stops once it already holds more than 1 MiB, so the piece size decides where an oversized file is cut. I therefore make the piece size a template parameter, and each caller names the size it uses now.

A file of 1060000 bytes under a journal's name shows why. Today 256 pieces of 4096 bytes give exactly 1048576, which is not above the limit, so a 257th piece is appended and `bytes` holds 1052672. The next read returns data, the size test is true, and the loop breaks without appending. With 16384-byte pieces, the 64th would also land on 1048576, but the 65th would bring in the remaining 11424 bytes, and the whole file would reach the parser. Keeping 4096 leaves `bytes` at 1052672, as it is now.

The order of that size test matters for the same reason. In the callable I test the size before appending and return false if the limit is already passed. This keeps the one further read that happens today, so a read error at that point is still reported as an unreadable journal. The end of the file is handled in the shared loop, which leaves when `got` is 0 without calling the callable.

For `holdsNewBytes`, take an entry whose size is 20000 and a file of the same length. At present the loop gets 16384 bytes, then 3616, then 0, and returns true if the count is 20000 and the checksum matches. With the shared loop the callable sees the same two pieces, the returned error is 0, and the same two comparisons decide. If the second read fails with EIO, the present code returns false because `got` is not 0; the new code returns false because the error is not 0. An empty file gives no piece at all, so the checksum stays at `kChecksumStart` in both versions.

Saving `errno` needs care, because `::close` may overwrite it. The shared loop copies it into a local variable as soon as a read fails and closes afterwards, which is the order the journal's error branch already follows. On a failed open, `describe(path, errno)` is still evaluated immediately after the call, before any message is assembled around it.

Once the loop is gone, the remaining start of `readJournal` is about obtaining bytes and the rest is about parsing fields. I move the first part into `bytesOfJournal`, so that `readJournal` begins with the bytes in hand. Its contract still holds: `UntrustedJournal` comes out for a failed open, a failed read and malformed contents alike. Callers of `settleInterruptedSaves` are promised that exception type when the journal of their own save cannot be read, so the helper returns `UntrustedJournal` by value and not the base `FileError`.

In the two directory loops, the journal loop no longer needs a named `Look`, since nothing but the test uses it. Writing the test as `journalled.empty() || !look(journalPath).isRegularFile()` also means that `lstat` runs only for names that are journal names, where today it runs for every entry of the folder. Which entries are skipped does not change. The loop over leftover copies keeps its `seen`, because it also compares `st_ctim` with the start time. In `undo`, the missing case is dealt with by the preceding `continue`, so including `present` in the test changes nothing there.

Since behaviour is meant to stay put, tests should pin what could drift. A new copy longer than 16384 bytes should be recognised as whole, and one with a changed byte in its second piece should not. A journal with no read permission and one with garbled contents should each raise `UntrustedJournal` with the present text. A symbolic link or a folder that bears a journal's or a copy's name should still be passed over, and an old copy that is not a regular file should still be reported by `undo` and never renamed over the target.

@@ -215,6 +215,8 @@
 struct Look {
   bool present = false;
   struct stat info {};
+  // A file under this very name: not a symbolic link to one, nor a folder or a pipe.
+  bool isRegularFile() const { return present && S_ISREG(info.st_mode); }
 };
 
 Look look(const std::string& path) {
@@ -227,24 +229,36 @@
   return a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
 }
 
+// Reads the open file to its end, each piece of at most kPiece bytes handed to `take`, then
+// closes it. `take` returns false to stop before the end. 0 or the errno value of the read
+// that failed.
+template <std::size_t kPiece, typename Take>
+int readAndClose(int fd, Take take) {
+  char buffer[kPiece];
+  int error = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0 || !take(std::string_view(buffer, static_cast<std::size_t>(got)))) break;
+  }
+  ::close(fd);
+  return error;
+}
+
 // Whether the file holds exactly the bytes of the entry's new file.
 bool holdsNewBytes(const std::string& path, const JournalEntry& entry) {
   const Look seen = look(path);
-  if (!seen.present || !S_ISREG(seen.info.st_mode) || std::uint64_t(seen.info.st_size) != entry.size) return false;
+  if (!seen.isRegularFile() || std::uint64_t(seen.info.st_size) != entry.size) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   std::uint64_t sum = kChecksumStart, read = 0;
-  char buffer[1 << 14];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ::close(fd);
-      return got == 0 && read == entry.size && sum == entry.checksum;
-    }
-    sum = checksumOf(std::string_view(buffer, static_cast<std::size_t>(got)), sum);
-    read += static_cast<std::uint64_t>(got);
-  }
+  const int error = readAndClose<1 << 14>(fd, [&](std::string_view piece) {
+    sum = checksumOf(piece, sum);
+    read += piece.size();
+    return true;
+  });
+  return error == 0 && read == entry.size && sum == entry.checksum;
 }
 
 bool isNumber(const std::string& text, int base) {
@@ -282,29 +296,33 @@
 
 constexpr std::size_t kFieldsPerFile = 5;
 
+// What is said of a journal that cannot be read: `what` names it, with the system's message
+// where there is one.
+UntrustedJournal unreadableJournal(const std::string& what) {
+  return UntrustedJournal(what + " : journal d'enregistrement illisible, laissé tel quel");
+}
+
+// The journal's bytes, read no further once they exceed 1 MiB. Throws UntrustedJournal.
+std::string bytesOfJournal(const std::string& path) {
+  // Looked at as a file, it may have become a link or a pipe since: neither is followed nor
+  // waited on.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) throw unreadableJournal(describe(path, errno));
+  std::string bytes;
+  const int error = readAndClose<4096>(fd, [&](std::string_view piece) {
+    if (bytes.size() > (1u << 20)) return false;
+    bytes += piece;
+    return true;
+  });
+  if (error != 0) throw unreadableJournal(describe(path, error));
+  return bytes;
+}
+
 // Throws UntrustedJournal when the journal cannot be read or is not one this program wrote: its copies'
 // names must be those of its files, so that settling never touches anything else.
 SaveJournal readJournal(const std::string& path) {
-  // Looked at as a file, it may have become a link or a pipe since: neither is followed nor
-  // waited on.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) throw UntrustedJournal(describe(path, errno) + " : journal d'enregistrement illisible, laissé tel quel");
-  std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      throw UntrustedJournal(describe(path, error) + " : journal d'enregistrement illisible, laissé tel quel");
-    }
-    if (got == 0 || bytes.size() > (1u << 20)) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-
-  const UntrustedJournal unreadable(path + " : journal d'enregistrement illisible, laissé tel quel");
+  const std::string bytes = bytesOfJournal(path);
+  const UntrustedJournal unreadable = unreadableJournal(path);
   std::vector<std::string> fields;
   for (std::size_t start = 0; start < bytes.size();) {
     const std::size_t end = bytes.find('\0', start);
@@ -412,7 +430,7 @@
     }
     const Look old = look(entry.oldCopy);
     if (!old.present) continue;
-    if (!S_ISREG(old.info.st_mode)) {  // not what a save keeps: never put in the file's place
+    if (!old.isRegularFile()) {  // not what a save keeps: never put in the file's place
       lost += " ; l'ancien " + entry.target + " n'est pas rétabli, " + entry.oldCopy + " n'est pas un fichier";
       continue;
     }
@@ -513,8 +531,7 @@
     for (const std::string& name : entries) {
       const std::string journalled = fileOfJournal(name);
       const std::string journalPath = joinPath(folder, name);
-      const Look seen = look(journalPath);
-      if (journalled.empty() || !seen.present || !S_ISREG(seen.info.st_mode)) continue;
+      if (journalled.empty() || !look(journalPath).isRegularFile()) continue;
       SaveJournal journal;
       try {
         journal = readJournal(journalPath);
@@ -550,7 +567,7 @@
       if (!copy) continue;
       const std::string path = joinPath(folder, name);
       const Look seen = look(path);
-      if (!seen.present || !S_ISREG(seen.info.st_mode) || !notAfter(seen.info.st_ctim, started) ||
+      if (!seen.isRegularFile() || !notAfter(seen.info.st_ctim, started) ||
           claimed.count(resolvedPath(path)))
         continue;
       if (disk().remove(path.c_str()) == 0) settling.removed.push_back(path);
